The envelope utilisation chart shows a stress ratio and a lowest N value for each bar, but it does not say which bar governs. On a model with many bars the user has to compare the bars by eye to find the most heavily used one, or the one with the lowest N. When the user rests the mouse on the chart window, a tool tip should name both bars with their values, in Polish and with a decimal comma. Bars without envelope results should not be named. If nothing qualifies, no tip should appear. The chart values themselves must stay as they are.

FillChartData goes through the bars once and writes two numbers per bar into the chart data: the ratio from MaxStress.Value, and the marker from the variable smallest. After the loop it only restores the cursor. The loop therefore sees every value needed to say which bar governs, but it keeps none of that beyond the current bar. The user has to recover the answer by comparing bars in the chart, although the code has just had it in hand.

I want the window to state the answer itself, and a tool tip suits that because it takes no room from the chart and needs no new control in the dialog template. TDiagram is built with a QWidget owner on a dialog template, so it is almost certainly a QWidget itself and setToolTip is available. If the base class already sets a tool tip on the window, mine replaces it. I think that is unlikely, but it should be checked.

The search functions in the results library, FindEnvelopeMaxStress and FindEnvelopeForceMin, look like an obvious shortcut. I prefer to collect the two bars inside the existing loop. The searches would go over the same results again, and their result type TEnvelopeFound starts with Bar equal to 1, so an empty result could pass for bar 1. Collecting in the loop also guarantees that the tip quotes exactly the numbers that go into data.Ratio and data.Marker.

TBarFound from the same library fits this purpose: it holds a bar number and a value, and by default both are 0, which means that no bar was found. For the ratio I start from that default and accept a bar only when its ratio is strictly greater. A ratio of 0 is then never named, and on a tie the lower bar number stays. For the force I start from bar 0 with infinity and accept a bar only when smallest is strictly less. Ties again keep the lower bar.

The infinity start matters for bars without intervals. Such a bar leaves smallest at infinity, and that value goes into the marker today and still does. Because infinity is not less than infinity, the bar can never become the one with the lowest force, so the tip never prints an infinite value. Bars beyond the end of the results array are not visited by the loop, so they cannot be named either, even though the base class may have given them chart values.

Take three bars with ratios 0.42, 0.873 and 0.65, whose lowest N values are -35.5, -12 and -118.25. At present data.Ratio and data.Marker receive these numbers and the function ends without naming any bar. With the change the arrays receive the same numbers, and the tip has two lines: "Największe wytężenie: pręt 2 (0,873)" and "Najmniejsza siła N: pręt 3 (-118,250)". If all three ratios were 0, the first line would be left out and only the force line would remain, with no blank line before it.

For the number text I use FormatFixed from the kernel, which writes the decimal comma whatever the process locale is. Three decimals are enough to tell close ratios apart. A tiny negative force such as -0.0002 would come out as "-0,000", so the text goes through WithoutNegativeZero, which drops the sign. I quote no unit, because nothing in these lines states the unit of the force. The text contains Polish letters in UTF-8, and QString::fromStdString reads it as such.

The tip is set on every run of FillChartData, including when its text is empty. This is deliberate: if the data is filled again after the results have changed, an old tip must not survive and name a bar that no longer governs. Qt shows no tool tip for an empty string, so a model without usable results behaves as it does today. I set the tip after restoreOverrideCursor, so the pair of cursor calls stays as it is. The file's opening comment describes what the class supplies, so it has to mention the tip as well.

A test should fill the combination arrays for a few bars and check the whole text of toolTip() for a case like the one above. It should also cover two bars with equal ratios, where the lower number is expected, and a bar without intervals, which must not appear in the force line while its marker is still infinity. A last case should fill the data twice, the second time with empty results, and expect an empty tip. In every case the ratio and marker values should be compared too, since they must not change.

@@ -2,15 +2,18 @@
  * Supplies the utilisation chart with envelope data for each bar that has an entry in the results.
  * The base class fills the chart data first; each bar's ratio and marker are then replaced by its
  * largest stress ratio and the lowest third force value from its minimum N rows. A wait cursor is
- * shown during the scan of the intervals.
+ * shown during the scan of the intervals. The window's tool tip names the bar with the largest
+ * ratio and the bar with the lowest force value.
  */
 #include "framecalc/results/ui/envelope_utilisation_chart.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framecalc/analysis/division_forces.h"
 #include "framecalc/analysis/reactions_listing.h"
@@ -44,6 +47,29 @@
 
 namespace framecalc::results::komb {
 
+namespace {
+
+// Format of the two values in the tool tip.
+constexpr int kToolTipPrecision = 15;
+constexpr int kToolTipDecimals = 3;
+
+// One line of the tool tip, as "caption: pręt 5 (0,873)"; empty when no bar was found.
+std::string GoverningBarLine(const std::string& caption, const TBarFound& found) {
+  if (found.Bar == 0) return {};
+  const std::string value = kernel::FormatFixed(found.Value, kToolTipPrecision, kToolTipDecimals);
+  return caption + ": pręt " + std::to_string(found.Bar) + " (" + kernel::WithoutNegativeZero(value) + ")";
+}
+
+// The tool tip of the chart window; empty when neither bar was found.
+QString GoverningBarsText(const TBarFound& largestRatio, const TBarFound& lowestForce) {
+  const std::string ratioLine = GoverningBarLine("Największe wytężenie", largestRatio);
+  const std::string forceLine = GoverningBarLine("Najmniejsza siła N", lowestForce);
+  const std::string separator = ratioLine.empty() || forceLine.empty() ? "" : "\n";
+  return QString::fromStdString(ratioLine + separator + forceLine);
+}
+
+}  // namespace
+
 TDiagram::TDiagram(QWidget* owner) : TDialogStWyk(owner, false, kTemplateUtilisationChart) {}
 
 void TDiagram::FillChartData() {
@@ -53,9 +79,14 @@
   TChartData& data = ChartData();
   // Bars beyond the end of the results array are left as the base class filled them.
   const int bars = std::min(model::Model().BarCount, static_cast<int>(arrays.Pr.size()));
+  // The governing bars for the tool tip; ties keep the lower bar.
+  TBarFound largestRatio;
+  TBarFound lowestForce{0, std::numeric_limits<double>::infinity()};
   for (int b = 1; b <= bars; ++b) {
     const auto i = static_cast<std::size_t>(b - 1);
-    data.Ratio[i] = arrays.Pr[i].MaxStress.Value;
+    const double ratio = arrays.Pr[i].MaxStress.Value;
+    data.Ratio[i] = ratio;
+    if (ratio > largestRatio.Value) largestRatio = {b, ratio};
     // Starting from infinity lets the first force value replace it, whatever its sign. A bar with
     // no intervals keeps infinity.
     double smallest = std::numeric_limits<double>::infinity();
@@ -69,10 +100,14 @@
       }
     }
     data.Marker[i] = smallest;
+    // A bar with no intervals is never less than the infinity of the start.
+    if (smallest < lowestForce.Value) lowestForce = {b, smallest};
   }
   // Override cursors form a stack in Qt, so this has to match the set call above, or the wait
   // cursor would stay.
   QApplication::restoreOverrideCursor();
+  // Set even when empty, so that no tip of earlier results stays.
+  setToolTip(GoverningBarsText(largestRatio, lowestForce));
 }
 
 }  // namespace framecalc::results::komb
